The sample file tests mostly compare only the number of entries the loader reports. A loader that stores an entry too many, puts the wrong spectrum in a slot, or leaves part of a rejected entry behind can still pass. At the capacity limit such a store even lands outside the test's own buffers. The capacity, end marker, malformed entry, notation, non-finite band, missing file and name case tests should also verify what was stored: the expected entries in order with matching XYZ, and untouched output after them. The loader's behaviour must not change.

The weakness sits in the fixture's Load and in what the tests do with its result. Load sizes spectra_ to std::max(capacity, 1) and xyz_ to three values per slot, fills both with zeros, and returns the count that SpectrumLoadSampleFile reports. The table of cases in the capacity test then compares that count and the status, and nothing else. The contents of the two arrays are never examined there.

That matters most where the capacity is the subject. In the "capacity limits" case the text holds 1500 entries and the capacity is 1000, so spectra_ has exactly 1000 elements. If the loader stored the entry S1000 at index 1000 before noticing the limit and still reported 1000, the write would land beyond the end of the vector. The test would compare 1000 with 1000 and pass, unless the stray write happened to crash the program.

The "zero capacity" case has the same hole in a milder form. There the vector has one element, kept so that data() is not null. A loader that stored S0 in that element and reported 0 would pass, because the test never looks at the element.

My first idea is to allocate a few spare slots and compare them with Spectrum{}, since the comment in Load already says that an untouched slot compares equal to it. That does not work with this data. Entries gives entry k the reflectance 0.001 * (k % 1000), so S0 and S1000 are 0 in every band, and their XYZ is 0 as well. These are exactly the two entries that an off-by-one error would store at capacity 0 and at capacity 1000, and a zero-filled slot could not tell them from untouched memory.

So the fill value has to be one that no entry can produce. I use -1.0, named kUntouched, for the spectra and for the XYZ values alike. No entry that the tests expect to be stored contains a negative reflectance other than the signed zero, and a non-negative spectrum does not integrate to -1. Changing the modulo in Entries would be the other way out, but it would only move the problem, because S0 would still be 0.

Behind the capacity Load keeps four more slots, kGuardSlots. Four is enough for an off-by-one error at the limit, and it also holds all three entries of the zero capacity text if the loader ignores the capacity altogether. A loader that ignored the limit of 1000 would still run past the guard slots with 1500 entries, but it would have overwritten them first, so the check can report it if the process survives. The guard slots also keep data() non-null at capacity 0, which makes the std::max call unnecessary.

The examination itself belongs in one fixture function, ExpectStored, because several tests need the same answer. It takes the reflectances of the entries that should have been stored, in order. For each of them it checks all bands of the slot and compares the three XYZ values with what SpectrumToXYZ gives for the stored spectrum under the default illuminant and observer. Every slot after them, the guard slots included, must still hold kUntouched.

The band comparison needs a tolerance. Entry writes values with std::to_string, which gives six decimals, and the values probably pass through a float on their way into the spectrum, so 0.003 need not come back as the same double. A tolerance of 1e-6 is well above that rounding and far below the step of 0.001 between neighbouring entries, so a shifted entry is still recognised. The XYZ comparison can be exact, because the header promises the D50 and 2-degree XYZ of each stored spectrum, and both sides should come from the same integration.

In the table of cases the expected count becomes the list of expected reflectances, and the count is compared with the size of that list. The number is therefore still checked, and it cannot disagree with the contents expected beside it. For texts made by Entries the list comes from a companion function, Steps, which shares the formula with Entries through Step. The 1000 values of the capacity case therefore need not be repeated by hand.

One case needs different input to be useful. The long name case gives both of its entries the reflectance 0.5, so the contents could not show whether the values after the long name came first or whether B was stored twice. I give the long-named entry 0.25 and leave B at 0.5. The expected list is then 0.25 followed by 0.5, and the count stays at 2.

As a worked example, take "zero capacity" with a loader that stores S0 and reports 0. Under the present lines spectra_ has one element, the store turns zeros into zeros, and the comparison of 0 with 0 passes. Under the new lines spectra_ has four slots filled with -1, the stored S0 puts 0 into the first band, and ExpectStored with an empty list fails at spectrum 0. At capacity 1000 there are 1004 slots and 3012 XYZ values, so S1000 at index 1000 would land in a guard slot and be reported in the same way.

The test for non-finite bands has one check of this kind already, comparing spectra_[1] with Spectrum{}. That comparison has to go along with the zero fill, since an untouched slot no longer equals Spectrum{}. Expecting exactly one stored entry of 0.25 is stricter: it covers slot 1, the slots behind it and their XYZ values, where today only the spectrum in slot 1 is compared. The exact comparison of entry A with 0.25 and the finiteness check on its XYZ stay.

The remaining calls are small. The notation test keeps its exact comparison with 0.5 and additionally sees that the single entry has the right XYZ and that nothing follows it. In the missing file test a failed open should leave all slots alone, and the file found under the other spelling should give the two entries S0 and S1 rather than merely a count of 2. The header does not spell out what a failed load does to the arrays, but since a missing file provides nothing to store, I expect them to be untouched.

All of this rests on the loader writing a slot only when its entry is complete. The non-finite test already demands that for a band refused in the middle of an entry, and the header describes the count as the number of entries stored. The short last entry most likely follows the same path, since it too is refused before its 36 numbers are complete. What the tests should pin down is therefore one rule: slots below the count hold the right entries, and slots from the count on are never written.

@@ -34,24 +34,62 @@
         return line + lineEnd;
     }
 
+    // The reflectance of entry k of Entries. The modulo keeps it within 0 to 0.999: S3 is 0.003
+    // throughout, and S1000 starts again at 0.
+    static double Step(int k) { return 0.001 * (k % 1000); }
+
     static std::string Entries(int count)
     {
         std::string text;
-        // The modulo keeps the reflectance within 0 to 0.999: S3 is 0.003 throughout, and S1000
-        // starts again at 0.
-        for (int k = 0; k < count; ++k) text += Entry("S" + std::to_string(k), 0.001 * (k % 1000));
+        for (int k = 0; k < count; ++k) text += Entry("S" + std::to_string(k), Step(k));
         return text;
+    }
+
+    // The reflectances of the entries that Entries writes, in the same order.
+    static std::vector<double> Steps(int count)
+    {
+        std::vector<double> steps;
+        for (int k = 0; k < count; ++k) steps.push_back(Step(k));
+        return steps;
+    }
+
+    // The value Load fills both arrays with, to show later which slots were written. Zero would
+    // not do: S0 and S1000 are 0 throughout, and so is their XYZ.
+    static constexpr double kUntouched = -1.0;
+    // Slots behind the capacity, so that an entry stored beyond it lands where it can be seen.
+    static constexpr int32_t kGuardSlots = 4;
+
+    // Checks that the last Load stored entries of exactly these reflectances, in this order and
+    // each with the XYZ of its spectrum, and wrote to no slot after them.
+    void ExpectStored(const std::vector<double>& reflectances) const
+    {
+        const size_t stored = reflectances.size();
+        ASSERT_LE(stored, spectra_.size());
+        for (size_t k = 0; k < stored; ++k) {
+            // The file has six decimals and the values pass through a float; neighbouring entries
+            // of Entries lie 0.001 apart.
+            for (double v : spectra_[k]) ASSERT_NEAR(v, reflectances[k], 1e-6) << "spectrum " << k;
+            double expected[3];
+            SpectrumToXYZ(&spectra_[k], nullptr, nullptr, expected);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(xyz_[3 * k + c], expected[c]) << "XYZ " << k;
+        }
+        for (size_t k = stored; k < spectra_.size(); ++k) {
+            for (double v : spectra_[k]) ASSERT_EQ(v, kUntouched) << "spectrum " << k;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(xyz_[3 * k + c], kUntouched) << "XYZ " << k;
+        }
     }
 
     // Loads with the given capacity from the folder; the count read.
     int32_t Load(const TempFolder& folder, int32_t capacity, StatusCode* status)
     {
         SpectrumSetSampleFolder(folder.Path().c_str());
-        // At least one element, so that data() is not null at capacity 0 and the loader sees a
-        // zero count rather than a null argument. Assigning afresh also zeroes what an earlier
-        // load left, so an untouched slot compares equal to Spectrum{}.
-        spectra_.assign(std::max(capacity, 1), Spectrum{});
-        xyz_.assign(3 * spectra_.size(), 0.0);
+        // The guard slots also keep data() from being null at capacity 0, so the loader sees a
+        // zero count rather than a null argument. Assigning afresh clears what an earlier load
+        // left.
+        Spectrum untouched;
+        untouched.fill(kUntouched);
+        spectra_.assign(capacity + kGuardSlots, untouched);
+        xyz_.assign(3 * spectra_.size(), kUntouched);
         // The count goes both ways: the capacity on the way in, the number of entries read on the
         // way out.
         int32_t count = capacity;
@@ -113,32 +151,34 @@
         const char* what;
         std::string text;
         int32_t capacity;
-        int32_t expected;
+        // The reflectance of each entry that is stored, in order; their number is the count.
+        std::vector<double> stored;
     };
     const std::string longName(600, 'n');
     // Malformed text ends the reading without an error, so every case expects status 0 and differs
-    // only in the count. In the non-number case A is complete and B breaks off at x, which gives
-    // 1. With the long name only the name is passed over: its 36 values still count, which gives
-    // 2.
+    // only in the entries stored. In the non-number case A is complete and B breaks off at x, so
+    // only A is stored. With the long name only the name is passed over: its 36 values are stored
+    // all the same, ahead of those of B.
     const Case cases[] = {
-        {"capacity limits", "BEGIN_DATA\n" + Entries(1500) + "END_DATA\n", 1000, 1000},
-        {"END_DATA after three", "BEGIN_DATA\n" + Entries(3) + "END_DATA\n" + Entries(4), 100, 3},
-        {"no END_DATA", "header words\nBEGIN_DATA\n" + Entries(4), 100, 4},
-        {"a short last entry is not counted", "BEGIN_DATA\n" + Entries(2) + "S2 0.5 0.5 0.5\n", 100, 2},
-        {"no BEGIN_DATA", Entries(3) + "END_DATA\n", 100, 0},
-        {"BEGIN_DATA must stand alone", "XBEGIN_DATA\n" + Entries(3), 100, 0},
-        {"CR LF and CR line ends", "KEY \"v\"\r\nBEGIN_DATA\r" + Entry("A", 0.5, "\r\n") + Entry("B", 0.25, "\r"), 100, 2},
-        {"a long name is skipped", "BEGIN_DATA\n" + Entry(longName, 0.5) + Entry("B", 0.5), 100, 2},
-        {"a non-number stops", "BEGIN_DATA\n" + Entry("A", 0.5) + "B 0.5 x" + Entry("", 0.5), 100, 1},
-        {"zero capacity", "BEGIN_DATA\n" + Entries(3), 0, 0},
+        {"capacity limits", "BEGIN_DATA\n" + Entries(1500) + "END_DATA\n", 1000, Steps(1000)},
+        {"END_DATA after three", "BEGIN_DATA\n" + Entries(3) + "END_DATA\n" + Entries(4), 100, Steps(3)},
+        {"no END_DATA", "header words\nBEGIN_DATA\n" + Entries(4), 100, Steps(4)},
+        {"a short last entry is not counted", "BEGIN_DATA\n" + Entries(2) + "S2 0.5 0.5 0.5\n", 100, Steps(2)},
+        {"no BEGIN_DATA", Entries(3) + "END_DATA\n", 100, {}},
+        {"BEGIN_DATA must stand alone", "XBEGIN_DATA\n" + Entries(3), 100, {}},
+        {"CR LF and CR line ends", "KEY \"v\"\r\nBEGIN_DATA\r" + Entry("A", 0.5, "\r\n") + Entry("B", 0.25, "\r"), 100, {0.5, 0.25}},
+        {"a long name is skipped", "BEGIN_DATA\n" + Entry(longName, 0.25) + Entry("B", 0.5), 100, {0.25, 0.5}},
+        {"a non-number stops", "BEGIN_DATA\n" + Entry("A", 0.5) + "B 0.5 x" + Entry("", 0.5), 100, {0.5}},
+        {"zero capacity", "BEGIN_DATA\n" + Entries(3), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.Write("Spc.txt", c.text);
         StatusCode status;
-        EXPECT_EQ(Load(folder, c.capacity, &status), c.expected);
+        EXPECT_EQ(Load(folder, c.capacity, &status), static_cast<int32_t>(c.stored.size()));
         EXPECT_EQ(status, 0);
+        ExpectStored(c.stored);
     }
 }
 
@@ -154,6 +194,7 @@
     StatusCode status;
     ASSERT_EQ(Load(folder, 10, &status), 1);
     for (double v : spectra_[0]) EXPECT_EQ(v, 0.5);
+    ExpectStored({0.5});
 }
 
 // A band that is no finite number (or beyond a float's range) stops the
@@ -178,7 +219,8 @@
         ASSERT_EQ(Load(folder, 10, &status), 1);
         EXPECT_EQ(status, 0);
         for (double v : spectra_[0]) EXPECT_EQ(v, 0.25);
-        EXPECT_EQ(spectra_[1], Spectrum{}) << "nothing of the refused entry is stored";
+        // Only A is stored: nothing of the refused B, neither bands nor XYZ, and nothing of C.
+        ExpectStored({0.25});
         EXPECT_TRUE(std::isfinite(xyz_[0]) && std::isfinite(xyz_[1]) && std::isfinite(xyz_[2]));
     }
     TempFolder folder;
@@ -203,11 +245,13 @@
     StatusCode status;
     EXPECT_EQ(Load(folder, 10, &status), 0);
     EXPECT_EQ(status, kStatusFileNotFound);
+    ExpectStored({});
 
     // The program's own data files are found ignoring the case of the name.
     folder.Write("SPC.TXT", "BEGIN_DATA\n" + Entries(2) + "END_DATA\n");
     EXPECT_EQ(Load(folder, 10, &status), 2);
     EXPECT_EQ(status, 0);
+    ExpectStored(Steps(2));
 
     // The other arguments are valid in both calls, so the refusal can only come from the null
     // pointer.
